Two of the card-save tests repeat file work in their loops that no check needs. The index-failure test stores patient 9 and deletes it again around each failed save. The ACS test reads the same practice block from disk for every row. Please make both loops do this set-up work once, so that the suite spends its time on the saves. Every present expectation must still be made. Since patient 9 then lives through all the failed saves, the test should also confirm that its record is unchanged afterwards and its index entry still carries its name.

The index-failure test runs two nested loops, marker 0 and 1 by INDEX_CARTE_AJOUTE and INDEX_CARTE_OPEN, which makes four failed saves. Each round calls Insert(9, "COURANT", "Reste") before its save. At the end it opens the client file, reads patient 9, locks it, deletes it and closes the file. The comment there gives the only reason for the deletion: the next round has to be able to insert number 9 again. These writes serve each other and not the behaviour under test.

The ACS test has the same weakness on the reading side. Each row declares its own buffer b and fills it with Vizova_CopyPracticeBlock(1, b), then changes the index, the count and two codes and writes the block back. The library documents the block as data kept in a file of the data folder, so every row probably pays for a disk read. What comes back is the block that the row before has just written, with values that the new row overwrites anyway.

For the first test I insert patient 9 once, before the hook is set and the loops start. This works because of what each round already asserts: after the failed save there is exactly 1 record and the current patient is 9. That is the state which a fresh insert gives to the next round. If a round breaks it, its own expectations fail under the SCOPED_TRACE value, so later rounds cannot hide the fault.

With marker 0 and INDEX_CARTE_AJOUTE, the present code inserts 9, fails the save, finds 1 record and deletes 9, and the INDEX_CARTE_OPEN round then starts with another insert. Over the four rounds that is four inserts and four deletions. With the new lines the second round starts from the patient 9 that the first one left, and the total is one insert and one deletion. Each save still sees one stored patient with number 9, so its starting point is the same as before.

I do not want to drop the closing sequence altogether, because its assertions say something: patient 9 can be read, locked and deleted after a failed save. I run it once after both loops, where it covers the outcome of all four saves together. The price is that a lock left behind by one particular round would no longer be traced to that round. I accept this, because the count of boxes, the number of records and the current patient are still checked in every round.

Keeping one patient throughout also allows a sharper check. Today each round looks only at the count and the current number, so a save that damaged the stored record of patient 9 would pass. Insert returns the CLIENTW that it stored, so I keep it and compare all CLIENTW_SIZE bytes with the stored record after the loops. For the index entry I check that it can be read and that its name is still COURANT. A full comparison of the entry would say more about the index conversion than about this save.

In the ACS test I move the buffer and the single copy in front of the loop and leave the write inside it, because each row needs its own index, count and codes on disk. The edge case is a value leaking from one row into the next through the shared buffer. A row with index 9 and count 12 followed by one with index 1 and count 2 is safe, because both numbers are copied into b at 751 and 753 in every row. The two codes need the same treatment, and the loop already sets them per row.

Keeping the files or table objects open between rounds would save more opens, but I decide against it. The save under test opens and closes files itself, and an object held open by the test could change what it meets, above all in the rounds with the transaction marker. Doing the redundant set-up once leaves the saves with the conditions that they have now.

@@ -587,13 +587,15 @@
     {0, 1, 2, 0, 'O', 3, "18", 'O'},
     {0, 1, 2, 1, 'O', 3, "18", '2'},
   };
+  // The real block, read once. The rows change the index, the count and two codes in it, so the
+  // rest of the practice data stays valid.
+  uint8_t b[VIZOVA_PRACTICE_BLOCK_SIZE];
+  ASSERT_EQ(1, Vizova_CopyPracticeBlock(1, b));
   int i = 0;
   for (const auto &k : kCases) {
     SCOPED_TRACE(i++);
-    uint8_t b[VIZOVA_PRACTICE_BLOCK_SIZE];
-    // Copies the real block, changes the index, the count and two codes, and writes it back, so
-    // the rest of the practice data stays valid.
-    ASSERT_EQ(1, Vizova_CopyPracticeBlock(1, b));
+    // Each row sets all four values before the block is written back, so that nothing of the row
+    // before remains.
     memcpy(b + 751, &k.index, 2);
     memcpy(b + 753, &k.count, 2);
     // Entry 0 holds "18" in the row whose index is outside the count, so the result 'O' and 2
@@ -675,6 +677,9 @@
 
 TEST_F(SaveCarte, AFinalIndexFailureOrAnIndexThatDoesNotOpenTakesTheRecordBack)
 {
+  // Patient 9 is the one who must remain: the only record and the current patient after each failed
+  // save. Stored once, because a save that is taken back leaves the files ready for the next round.
+  const CLIENTW reste = Insert(9, "COURANT", "Reste");
   SetIndexCarteHook(IndexEchoue);
   // The record must be taken back both ways: first without a transaction, then with the marker,
   // which stays for the second pass.
@@ -683,9 +688,6 @@
     for (int op : {INDEX_CARTE_AJOUTE, INDEX_CARTE_OPEN}) {
       SCOPED_TRACE(marker * 10 + op);
       g_indexEchec = op;
-      // Patient 9 is the one who must remain: the only record and the current patient after the
-      // failed save.
-      Insert(9, "COURANT", "Reste");
       Carte c;
       QxMsgScript_Answer(IDOK); /* the index report */
       EXPECT_EQ(0, SavePatientToFileNewLectureCV(NULL, c.d));
@@ -694,15 +696,23 @@
       EXPECT_EQ(9, NumPatientCourant()) << "the current patient stays";
       // Starts the script again so that the next round also counts its boxes from zero.
       QxMsgScript_Begin();
-      // Removes patient 9 so that the next round can insert the number again. The record has to be
-      // read and locked before it is deleted.
-      ASSERT_EQ(1, OpenClientFile());
-      ASSERT_EQ(1, ReadClientAndIndex(9));
-      ASSERT_EQ(1, LockClientRecord());
-      ASSERT_EQ(B_OK, DeleteClientAndIndex());
-      CloseClientFile();
     }
   }
+  // None of the failed saves has touched patient 9: the record is the one stored at the start, and
+  // the entry still carries its name.
+  CLIENTW s;
+  ASSERT_TRUE(ReadStored(9, &s));
+  EXPECT_TRUE(SameBytes(&reste, &s, CLIENTW_SIZE));
+  tag_clie3Indx e;
+  ASSERT_TRUE(ReadStoredEntry(9, &e));
+  EXPECT_EQ("COURANT", Sans(Texte(e.nom, 27)));
+  // Patient 9 can still be read, locked and deleted, so no failed save has left the record held.
+  // The record has to be read and locked before it is deleted.
+  ASSERT_EQ(1, OpenClientFile());
+  ASSERT_EQ(1, ReadClientAndIndex(9));
+  ASSERT_EQ(1, LockClientRecord());
+  ASSERT_EQ(B_OK, DeleteClientAndIndex());
+  CloseClientFile();
 }
 
 // Throws an int, so the text caught by the test can only come from the save's own conversion.
